Cross-fading two layers does nothing when one of them exists but has no picture: `CrossFadeImageRect` returns 0 and the output keeps its old pixels. Fading a picture in from nothing, or out to nothing, therefore needs a blank image of matching size made just for that purpose.

A layer without a picture should count as fully transparent in a cross-fade, on either side, with the other picture giving the size. The visible picture's colours must not darken as it fades. Fades between two pictures must stay as they are, and a layer whose image is held on the GPU side is not an empty one.

`CrossFadeImageRect` starts with one guard over three records: `a`, `b` and `out` must all pass `HasPixels`, otherwise the function returns 0. That result is the same as the one for a finished fade, so the caller cannot tell that nothing happened. The output keeps its pixels, its `mHasAlpha` flag is not set, and `InvalidateLayerToRoot` is not reached.

For the output this guard is right, because there is no block to write into. For the two sources it is stricter than it needs to be. A layer record starts with null pixel pointers and only gets a block when an image is installed, so a layer without a picture is an ordinary state. The natural meaning of fading with such a layer is a fade with full transparency, which is what a script wants when a picture appears or vanishes.

The rest of the function also depends on both pictures existing. The width and height are the minimum of the two records' sizes, and both sides are read through a `SourceView`, whose constructor takes `source->mPixels` directly. Relaxing the guard alone would therefore read through a null pointer, and it would use the default size of 1 by 1 from a record that holds no image. The guard, the size and the row access have to change together.

First I need a definition of an empty layer. The negation of `HasPixels` is too broad, since it also covers a null record and a record with just one of its two pointers set. I require a record with both `mPixels` and `mPixelAlloc` null. A null node keeps today's result, because a missing layer is more likely a mistake than a request for transparency. The image operation command already skips the call when the second target is null.

There is one more trap in that definition. `mGpuState` is 2 while a record holds a player handle and 1 while texture tiles are built. Such a layer can probably show an image while its pixel pointers are null, and calling it transparent would be wrong. I therefore also require `mGpuState` to be 0. Records that fail this test are refused exactly as they are now.

A fade needs at least one real picture, because the empty layer has no size of its own to offer. `CanCrossFade` accepts two pictures, or one picture and one empty layer in either order. Two empty layers still give an early return of 0 with the output untouched, which seems the honest answer when there is no rectangle to work on.

The size rule then has two forms. With two pictures it remains the shared part, so neither is read outside its own block: 6 by 4 and 4 by 8 still give 4 by 4. With one picture it is the whole of that picture. The empty record's `mWidth` and `mHeight` must not take part, since their defaults of 1 would shrink the fade to a single pixel.

The more interesting question is which bytes the empty side should supply. A row of zeros is the obvious choice, but the pixels are B, G, R, A bytes with the colour stored apart from the alpha. If `mCrossFadeRow` mixes every byte by the weight, which its signature suggests and which I still have to check, then zeros pull the colour towards black while the alpha falls as well. The picture would be dimmed twice and would look dirty halfway through.

So the stand-in row copies the other side's row and sets each alpha byte to 0. Both inputs then agree on the colour and differ in the alpha alone. Take a first picture with the pixel 200, 100, 50, 255, an empty second layer and a weight of 127, which becomes a `fade` of 128. Today the output pixel is not touched at all. With the stand-in, the second row holds 200, 100, 50, 0, and an even mix keeps the colour and gives an alpha of about 127. A zero row would give roughly 100, 50, 25 with that same alpha.

I considered sending the one-picture case through `CombineRows`, which already clips a single source and walks its rows. That would leave two routes for one operation, each with its own call to `mCrossFadeRow` and its own care about the argument order. I prefer a small `FadeSource` class that wraps an optional `SourceView`, because the function then keeps one placement, one loop and one primitive call, with `a` and `b` always passed in the same order.

Another way would be to allocate a full transparent picture and wrap it in a temporary record. That costs a whole image for something that is needed one row at a time. `FadeSource` keeps one row buffer instead, and `assign` reuses its storage from row to row. The buffer stays unused when both sides have pictures, so the ordinary fade pays only two null checks per row.

Aliasing needs a thought, since the output may be the same record as the picture that fades. `FadeSource` builds its `SourceView` with the output record, so the existing copy of the pixels is still made in that case. The stand-in row is derived from that view's row and not from the target, so it does not depend on bytes already written. The empty side can never be the output, because the output must pass `HasPixels`.

Clipping needs nothing new, because the size goes through `PlaceOnTarget` as before. A 4 by 4 picture placed at (2, 1) on a 4 by 4 output is clipped to 2 by 3 pixels, so `bytes` is 8 and the stand-in row is 8 bytes long. If the picture lies wholly outside, no row is written, but `mHasAlpha` is set and the output is invalidated, just as for two pictures today.

Tests should fade one picture with an empty layer on each side and compare the output with a fade against an explicit picture that has the same colours and zero alpha. They should do this at an offset that clips, and with the picture itself as the output. Two empty layers, a null node and a pixel-less record with a non-zero `mGpuState` should each leave the output bytes alone. The existing comparisons for two pictures should hold unmodified, as the rows, the size and the weight passed to the primitive are the same.

@@ -1,10 +1,12 @@
 // Operations that combine one picture into another at a position (copy with
 // opacity, blend, cross-fade, keep differing or equal pixels). The source is
 // placed with its top-left pixel at (x, y) of the target and clipped to it;
-// each clipped row goes through one row primitive.
+// each clipped row goes through one row primitive. In a cross-fade one of the
+// two layers may be without a picture; it then counts as transparent.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/object_tree.h"
@@ -18,6 +20,20 @@
 
 bool HasPixels(const LayerRecord* record) {
   return record != nullptr && record->mPixels != nullptr && record->mPixelAlloc != nullptr;
+}
+
+// A layer that exists but shows no picture. One whose image is held by the
+// GPU side (tiles or a player) is not empty, whatever its pixel pointers say.
+bool IsEmptyLayer(const LayerRecord* record) {
+  return record != nullptr && record->mPixels == nullptr && record->mPixelAlloc == nullptr &&
+         record->mGpuState == 0;
+}
+
+// A cross-fade needs at least one picture, which gives the size; the other
+// side is a picture too or an empty layer.
+bool CanCrossFade(const LayerRecord* a, const LayerRecord* b) {
+  if (HasPixels(a)) return HasPixels(b) || IsEmptyLayer(b);
+  return IsEmptyLayer(a) && HasPixels(b);
 }
 
 // The source's pixels as the operation reads them: a copy when the target
@@ -38,6 +54,31 @@
  private:
   const uint8_t* mPixels;
   std::vector<uint8_t> mCopy;
+};
+
+// One side of a cross-fade. An empty layer has no rows of its own: the other
+// side's row with every alpha 0 stands in for them. It keeps the colours,
+// since fading towards zero bytes would darken the picture as it vanishes.
+class FadeSource {
+ public:
+  FadeSource(const LayerRecord* source, const LayerRecord* target) : mSource(source) {
+    if (HasPixels(source)) mView.emplace(source, target);
+  }
+  // The side's own row; null for an empty layer.
+  const uint8_t* Row(int64_t x, int64_t y) const {
+    return mView.has_value() ? mView->Row(mSource, x, y) : nullptr;
+  }
+  // The stand-in made from the other side's row; valid until the next call.
+  const uint8_t* TransparentRow(const uint8_t* other, size_t bytes) {
+    mStandIn.assign(other, other + bytes);
+    for (size_t i = 3; i < bytes; i += 4) mStandIn[i] = 0;
+    return mStandIn.data();
+  }
+
+ private:
+  const LayerRecord* mSource;
+  std::optional<SourceView> mView;
+  std::vector<uint8_t> mStandIn;
 };
 
 uint8_t* TargetRow(LayerRecord* target, int64_t x, int64_t y) {
@@ -61,6 +102,21 @@
   return geometry->mOutWidth >= 1 && geometry->mOutHeight >= 1;
 }
 
+// The size a cross-fade covers: the part two pictures share, so that neither
+// is read outside its own, or the whole of the only picture.
+void CrossFadeSize(const LayerRecord* a, const LayerRecord* b, int64_t* width, int64_t* height) {
+  if (!HasPixels(a)) {
+    *width = b->mWidth;
+    *height = b->mHeight;
+  } else if (!HasPixels(b)) {
+    *width = a->mWidth;
+    *height = a->mHeight;
+  } else {
+    *width = std::min(a->mWidth, b->mWidth);
+    *height = std::min(a->mHeight, b->mHeight);
+  }
+}
+
 // Runs `row(targetRow, sourceRow, bytes)` for every clipped row.
 template <typename RowFn>
 int CombineRows(ObjectTreeNode* sourceNode, ObjectTreeNode* targetNode, int64_t x, int64_t y, RowFn row) {
@@ -119,22 +175,26 @@
   LayerRecord* a = LayerRecordOf(first);
   LayerRecord* b = LayerRecordOf(second);
   LayerRecord* out = LayerRecordOf(output);
-  if (!HasPixels(a) || !HasPixels(b) || !HasPixels(out)) return 0;
+  if (!CanCrossFade(a, b) || !HasPixels(out)) return 0;
   out->mHasAlpha = 1;
-  // Both sources are read at the same coordinates: only the part they
-  // share is placed, so neither is read outside its picture.
+  // Both sources are read at the same coordinates, within the size that
+  // CrossFadeSize allows.
   BlitGeometry geometry;
-  int64_t width = std::min(a->mWidth, b->mWidth);
-  int64_t height = std::min(a->mHeight, b->mHeight);
+  int64_t width = 0;
+  int64_t height = 0;
+  CrossFadeSize(a, b, &width, &height);
   int fade = static_cast<int>(std::clamp<int64_t>(weight, 0, 255)) + 1;
   if (PlaceOnTarget(&geometry, x, y, width, height, out)) {
-    SourceView viewA(a, out);
-    SourceView viewB(b, out);
+    FadeSource sideA(a, out);
+    FadeSource sideB(b, out);
     size_t bytes = static_cast<size_t>(geometry.mOutWidth) * 4;
     for (int64_t r = 0; r < geometry.mOutHeight; ++r) {
-      g_PixelPrimitives.mCrossFadeRow(TargetRow(out, geometry.mDstX, geometry.mDstY + r),
-                                      viewA.Row(a, geometry.mSrcOffsetX, geometry.mSrcOffsetY + r),
-                                      viewB.Row(b, geometry.mSrcOffsetX, geometry.mSrcOffsetY + r), fade, bytes);
+      const uint8_t* rowA = sideA.Row(geometry.mSrcOffsetX, geometry.mSrcOffsetY + r);
+      const uint8_t* rowB = sideB.Row(geometry.mSrcOffsetX, geometry.mSrcOffsetY + r);
+      // At most one side is empty, so the other row is always there.
+      if (rowA == nullptr) rowA = sideA.TransparentRow(rowB, bytes);
+      if (rowB == nullptr) rowB = sideB.TransparentRow(rowA, bytes);
+      g_PixelPrimitives.mCrossFadeRow(TargetRow(out, geometry.mDstX, geometry.mDstY + r), rowA, rowB, fade, bytes);
     }
   }
   InvalidateLayerToRoot(output);
